The image decoding tests compare one 5 x 3 picture in each format, and that is too small to test much. An interlaced GIF of three rows has nothing in its second interlace pass, and no pass needs more than one row. The GIF palette is fixed at 16 entries. Decode larger pictures as well, in the same formats and with the same tolerances: one tall enough to put several rows in each interlace pass, and one that needs a 256-entry GIF palette. Keep the existing 5 x 3 case as it is, since a decoder error in later rows would go unnoticed today.

The decoding test builds its picture with pattern, which fixes the width at 5 and the height at 3, hands it to the encoder of the format under test, and compares what NSImage::initWithData returns channel by channel. The comparison itself is sound. The weakness is the picture: every format is judged on fifteen pixels, so anything that starts to matter only in a later row or column is never reached.

The interlaced GIF shows this most clearly. The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With three rows the loop yields 0, then nothing for the second pass, then 2, then 1. No pass reaches a second row, so the steps have no effect. A decoder that placed row 4 wrongly, or that stepped by the wrong amount inside a pass, would still pass this test.

Simply asking for a bigger picture does not work with the present lines, for two reasons. The first is in pattern: red is 40 * x + 20 and green is 100 * y + 10, each cast to a byte. Column 6 would give 260, which wraps to 4, and row 3 would give 310, which wraps to 54. The colours would no longer rise steadily across the picture, and nothing would guarantee that two pixels differ. The comment there already warns that a larger picture needs smaller steps.

The second reason is in encodeGIF. It makes a vector of 16 colours and gives pixel i the index i + 1, with index 0 kept for the clear pixel. Fifteen pixels fill that exactly. The sixteenth pixel would get index 16 and write past the end of colors, so the encoder itself would break before the decoder saw any data. The number 16 also appears a second time, in the call to GifMakeMapObject, and the two have to agree.

I therefore let pattern take a width and a height, with 5 and 3 as defaults, and derive the steps from them: 160 / (width - 1) for red and 200 / (height - 1) for green. For 5 x 3 these give 40 and 100, the present steps, so a call that passes only withAlpha gets the same bytes as before. I want that property because other tests probably build their data from the default pattern and may depend on its dimensions.

With these formulas red never exceeds 180 and green never exceeds 210 at any size, because the step times the last column or row is at most 160 or 200. The pixels stay distinct as long as both steps are at least 1, which holds up to 161 columns and 201 rows. A side of 1 would divide by zero, so the comment states that both sides must be at least 2. I prefer that to a special case, because no test here needs a one-pixel side.

The clear pixel needs a small correction too. Its position is written as x == 4, which is the right corner only when the width is 5. Using p.width - 1 keeps it in the corner at every size, and for the default picture it is still column 4 of row 0. Its colour stays zero, for the reason the comment already gives: some formats need not keep the colour of an invisible pixel.

For the GIF palette I start at two entries and double until there is room for all the pixels plus index 0. Simply using the pixel count plus one would not do, since the size of a GIF colour table is a power of two and GifMakeMapObject expects such a count. Fifteen pixels still lead to 16 entries. The format stops at 256 entries, so the encoder serves pictures of up to 255 pixels, and the comment says so. The sizes I choose respect that limit.

The first new size is 7 x 13. The red step is 26 and the green step is 16, so the pixel in the last column and row has red 176 and green 202. Its 91 pixels need 92 entries, which rounds up to 128. Interlaced, the rows are written as 0, 8, then 4, 12, then 2, 6, 10, then 1, 3, 5, 7, 9, 11. Each pass now holds at least two rows, so both the starts and the steps count in the result.

The second is 17 x 15, which is exactly 255 pixels. The palette becomes 256 entries and the last pixel gets index 255, the highest a byte can hold. The steps are 10 and 14, so red ends at 180 and green at 206. Both sides are longer than 8, so a JPEG has more than one block in each direction. The third is 8 x 2. Two rows leave the second and third interlace passes empty, and a 24-bit row of eight pixels takes 24 bytes, already a multiple of four, so a BMP needs no padding there.

The comparison should exist once, not four times, so I move the body of the test into expectPatternDecodes, which takes the format, the width and the height. The size, the pixel dimensions and every channel are checked against those arguments. The assertions that stop early still come before the loop, because the loop indexes the decoded bytes. An ASSERT inside a void helper returns from the helper only, and that is enough here because each test does nothing after the call.

I considered combining the formats with a list of sizes through testing::Combine. That would change the parameter type of the fixture and the generated name of each present case, which somebody may use in a test filter. Separate TEST_P bodies on the same fixture keep the present test name and its 5 x 3 check, and each new name says what its size is for. They also run for each format in the existing instantiation, so no format has to be listed again.

The failure message prints a flat pixel number today, which is easy to place among fifteen pixels but not among 255. I print the column and the row instead. If interlaced rows are ever misplaced, the message then points directly at the row. The tolerance remains the one in FormatCase. For a lossy format this should still be enough, because along a row the larger patterns change more gently from one pixel to the next than the small one does, but it has to be confirmed by running the tests.

Some comments need attention as well. The one on the bottom-up BMP rows says that the first row written is y = 2, which holds only for three rows, although the expression p.height - 1 - row below it is already general. The interlace comment describes only the three-row order, and the header speaks of a single parameterised test. What the tests should pin down is that each format returns the pattern at all four sizes, with the 5 x 3 expectations unchanged. The decoder itself is probably fine at these sizes, since its interface promises these formats without tying them to a size this small.

@@ -1,8 +1,8 @@
 /*
  * Checks that images decode from several file formats, that broken data is refused, and that
  * files, named images, focus drawing and source rectangles work. The pattern function makes a
- * small picture, an encoder for each format turns it into bytes, and one parameterised test
- * decodes them and compares every channel. Apart from PNG, the encoders use outside libraries or
+ * small picture, an encoder for each format turns it into bytes, and parameterised tests
+ * decode them and compare every channel. Apart from PNG, the encoders use outside libraries or
  * write the bytes by hand, so the decoder is not checked against the project's own writer. The
  * focus test expects no current graphics context when it starts, so each lockFocus needs its
  * unlockFocus.
@@ -35,21 +35,25 @@
 
 namespace {
 
-// A 5 x 3 picture whose every pixel tells its column and row apart.
-NSImage::Pixels pattern(bool withAlpha) {
+// A picture, 5 x 3 unless told otherwise, whose every pixel tells its column and row apart. Both
+// sides must be at least 2, since the steps between the colours are divided by one less.
+NSImage::Pixels pattern(bool withAlpha, int width = 5, int height = 3) {
     NSImage::Pixels p;
-    p.width = 5;
-    p.height = 3;
+    p.width = width;
+    p.height = height;
+    // Red climbs from 20 to at most 180 along a row and green from 10 to at most 210 down a column,
+    // so nothing wraps in a byte at any size. For 5 x 3 the steps are 40 and 100. They stay at
+    // least 1, and the pixels distinct, up to 161 columns and 201 rows.
+    const int redStep = 160 / (width - 1);
+    const int greenStep = 200 / (height - 1);
     for (int y = 0; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
             // One pixel, in the right corner of the first row, is clear when alpha is wanted. Its
             // colour is zero too, since formats such as GIF and WebP need not keep the colour of
             // an invisible pixel.
-            const bool clear = withAlpha && x == 4 && y == 0;
-            // The largest values are 40 * 4 + 20 = 180 and 100 * 2 + 10 = 210, so nothing wraps in
-            // a byte. A larger picture would need smaller steps.
-            p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(clear ? 0 : 40 * x + 20),
-                                         static_cast<std::uint8_t>(clear ? 0 : 100 * y + 10),
+            const bool clear = withAlpha && x == p.width - 1 && y == 0;
+            p.rgba.insert(p.rgba.end(), {static_cast<std::uint8_t>(clear ? 0 : redStep * x + 20),
+                                         static_cast<std::uint8_t>(clear ? 0 : greenStep * y + 10),
                                          static_cast<std::uint8_t>(clear ? 0 : 200),
                                          static_cast<std::uint8_t>(clear ? 0 : 255)});
         }
@@ -112,14 +116,17 @@
 
 // The pattern with a palette of its own colours; index 0 is transparent where the pattern is clear.
 Bytes encodeGIF(const NSImage::Pixels& p, bool interlaced) {
-    // Index 0 is kept for the clear pixel, and the 15 pixels of the 5 x 3 pattern take 1 to 15,
-    // each with a colour of its own. This fills the 16 entries exactly, so the encoder suits no
-    // larger picture.
-    std::vector<GifColorType> colors(16);
+    // Index 0 is kept for the clear pixel, and the pixels take the indices from 1 on in reading
+    // order, each with a colour of its own. The number of palette entries has to be a power of two
+    // and can be 256 at most, so the encoder suits pictures of up to 255 pixels.
+    const int pixelCount = p.width * p.height;
+    int entries = 2;
+    while (entries < pixelCount + 1) entries *= 2;
+    std::vector<GifColorType> colors(static_cast<std::size_t>(entries));
     std::vector<GifPixelType> indices;
-    for (int i = 0; i < p.width * p.height; ++i) {
+    for (int i = 0; i < pixelCount; ++i) {
         const std::uint8_t* q = &p.rgba[static_cast<std::size_t>(i) * 4];
-        // The clear pixel is number 4, so it gets index 0 and entry 5 stays unused.
+        // The clear pixel gets index 0, and the entry it would have taken stays unused.
         const int index = q[3] == 0 ? 0 : i + 1;
         colors[static_cast<std::size_t>(index)] = GifColorType{q[0], q[1], q[2]};
         indices.push_back(static_cast<GifPixelType>(index));
@@ -127,7 +134,7 @@
     Bytes out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, gifWrite, &error);
-    ColorMapObject* map = GifMakeMapObject(16, colors.data());
+    ColorMapObject* map = GifMakeMapObject(entries, colors.data());
     // Asks for GIF89a, since the older version has no graphics control extension and so no
     // transparency.
     EGifSetGifVersion(gif, true);
@@ -143,8 +150,9 @@
     EGifPutImageDesc(gif, 0, 0, p.width, p.height, interlaced, nullptr);
     std::vector<int> rows;
     if (interlaced) {
-        // The four interlace passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. With
-        // three rows the second pass is empty, and the order is 0, 2, 1.
+        // The four interlace passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. A pass
+        // that starts below the picture is empty: three rows come in the order 0, 2, 1, while
+        // thirteen rows put at least two in each pass.
         for (int pass : {0, 4, 2, 1}) {
             for (int y = pass; y < p.height; y += pass == 0 || pass == 4 ? 8 : pass == 2 ? 4 : 2)
                 rows.push_back(y);
@@ -247,7 +255,7 @@
         put32(b, 0x00ff0000), put32(b, 0x0000ff00), put32(b, 0x000000ff), put32(b, 0xff000000);
     }
     for (int row = 0; row < p.height; ++row) {
-        // For the bottom-up form, the first row written is y = 2, the last of the picture.
+        // For the bottom-up form, the first row written is the last of the picture.
         const int y = bitFields ? row : p.height - 1 - row;
         std::size_t written = 0;
         for (int x = 0; x < p.width; ++x) {
@@ -276,24 +284,49 @@
 
 class NSImageDecodingTest : public ::testing::TestWithParam<FormatCase> {};
 
-TEST_P(NSImageDecodingTest, DecodesThePatternExactlyOrCloseForLossyFormats) {
-    const FormatCase& format = GetParam();
-    const NSImage::Pixels expected = pattern(format.keepsAlpha);
+// Encodes the pattern of this size in the given format, decodes the bytes and compares every
+// channel within the tolerance of the format.
+void expectPatternDecodes(const FormatCase& format, int width, int height) {
+    const NSImage::Pixels expected = pattern(format.keepsAlpha, width, height);
     const Bytes data = format.encode(expected);
     auto image = NSImage::initWithData(data);
     ASSERT_NE(image, nullptr) << format.name;
-    EXPECT_EQ(image->size(), appkit::NSMakeSize(5, 3));
+    EXPECT_EQ(image->size(), appkit::NSMakeSize(width, height));
     ASSERT_EQ(image->representations().size(), 1u);
     auto pixels = image->rgbaPixels();
-    // The checks that stop the test come before the loop, which reads through the pixels and would
+    // The checks that return early come before the loop, which reads through the pixels and would
     // go astray if they were absent or of another size.
     ASSERT_TRUE(pixels);
-    ASSERT_EQ(pixels->width, 5);
-    ASSERT_EQ(pixels->height, 3);
+    ASSERT_EQ(pixels->width, width);
+    ASSERT_EQ(pixels->height, height);
+    const auto columns = static_cast<std::size_t>(width);
     for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
         EXPECT_NEAR(pixels->rgba[i], expected.rgba[i], format.tolerance)
-            << format.name << " pixel " << i / 4 << " channel " << i % 4;
-    }
+            << format.name << " column " << i / 4 % columns << " row " << i / 4 / columns << " channel "
+            << i % 4;
+    }
+}
+
+TEST_P(NSImageDecodingTest, DecodesThePatternExactlyOrCloseForLossyFormats) {
+    expectPatternDecodes(GetParam(), 5, 3);
+}
+
+// Thirteen rows give each interlace pass of a GIF two rows or more, so the steps inside a pass
+// matter as well as its start. Seven columns of 24 bits make 21 bytes, which a BMP pads with three.
+TEST_P(NSImageDecodingTest, DecodesATallPatternWithRowsInEveryInterlacePass) {
+    expectPatternDecodes(GetParam(), 7, 13);
+}
+
+// 255 pixels need a palette of 256 entries, the largest a GIF can have, and the last pixel takes
+// index 255. Both sides are longer than the 8 pixels of a JPEG block.
+TEST_P(NSImageDecodingTest, DecodesAPatternThatNeedsTheLargestPalette) {
+    expectPatternDecodes(GetParam(), 17, 15);
+}
+
+// Two rows leave the second and the third interlace pass empty. Eight columns of 24 bits make 24
+// bytes, so here the rows of a BMP have no padding.
+TEST_P(NSImageDecodingTest, DecodesAFlatPatternWithUnpaddedRows) {
+    expectPatternDecodes(GetParam(), 8, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
